When the benchmark program cannot read its dictionary, the exception leaves main uncaught and the run ends in an abort, often with little explanation. It should instead end with a plain failure status and say on standard error what went wrong, whether VELMORA_BENCH_DICT is set and to what, and how to choose another dictionary. Successful runs and the handling of unrecognised options should stay as they are.

The program gets its entry point from BENCHMARK_MAIN, and the main that this macro supplies has no exception handler. The registered benchmarks work on a dictionary, and both WordStore::add_file and read_text_file throw a RuntimeError naming the file when it cannot be read. Such an exception passes through the benchmark library and out of main, so std::terminate ends the process. Whether the file name reaches the user then depends on what the standard library's terminate handler prints, and nothing points to VELMORA_BENCH_DICT, the setting most likely to be wrong.

I want one handler at the point all benchmarks pass through, so I write main out in place of the macro and put a try block around RunSpecifiedBenchmarks. The alternative is to catch inside the benchmarks and call SkipWithError. That would need handling in every benchmark body, and it would repeat the same message for each one when they all depend on the same file. One missing dictionary makes the whole run pointless, so stopping at the first failure is the better result. I also decide against testing the file before the run, because --benchmark_list_tests executes no benchmark body and should keep working without a dictionary.

The explicit main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with status 1 for unrecognised arguments and 0 for success. The handler catches std::exception by reference, which also covers filesystem errors. RuntimeError probably derives from std::exception, but that still has to be checked, because otherwise it would escape as it does today. The handler can also receive something unrelated to the dictionary, such as std::bad_alloc. For that reason the second line of the message states how VELMORA_BENCH_DICT is set and how to choose another dictionary, and does not claim that the dictionary is the cause.

Suppose VELMORA_BENCH_DICT is /tmp/none.txt and no such file exists. Under the present lines the exception goes uncaught and the process aborts. Under the new lines, standard error gets "velmora-store-bench: " followed by the exception's own text, then a line saying that VELMORA_BENCH_DICT is set to "/tmp/none.txt" and can be unset to use the bundled dictionary, and the exit status is 1. If the variable is unset and the bundled file is missing, the second line says that the bundled dictionary is used and that the variable can name another file. A variable set to an empty string counts as set, because getenv returns a non-null pointer, and the empty quotes in the message make that mistake easy to see.

The message goes to standard error so that it does not mix with results on standard output. The new code needs cstdio for fprintf and exception for std::exception. A check should run the program with the variable naming a missing file and expect status 1 and both lines. It should also confirm that listing the benchmarks with the same setting still succeeds, and that a misspelt option still gives status 1.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/rhyme_search.h"
 #include "core/russian_order.h"
@@ -138,8 +140,34 @@
 BENCHMARK_CAPTURE(reference_loop, sya_2_letters_loop_only, u"ся", 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Says on standard error why the run stopped and how the dictionary was chosen.
+void report_failure(const char* reason) {
+  std::fprintf(stderr, "velmora-store-bench: %s\n", reason);
+  if (const char* path = std::getenv("VELMORA_BENCH_DICT")) {
+    std::fprintf(stderr,
+                 "VELMORA_BENCH_DICT is set to \"%s\"; unset it to use the bundled dictionary.\n",
+                 path);
+  } else {
+    std::fprintf(stderr,
+                 "VELMORA_BENCH_DICT is not set, so the bundled dictionary beside the executable "
+                 "is used; set it to the path of another dictionary file to use that one.\n");
+  }
+}
+
 }  // namespace
 
-// Defines main, which reads options such as --benchmark_filter and runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// Reads options such as --benchmark_filter and runs the registered benchmarks, as BENCHMARK_MAIN
+// would, but ends with a message and status 1 when one of them throws, as loading does when the
+// dictionary cannot be read.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    report_failure(error.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
